The bullet tests cover what stops a bullet, but none of them touches hitMask, the bullet's public setting for the layers it hits. If the mask were ignored, these tests would still pass.

Please cover it. A wall whose layer is in the mask should stop the bullet, and the same wall should let it through once that layer is taken out. A bullet that passes such a wall should still stop at the next one. A player whose layer is out of the mask should stay unhurt while the bullet flies on. The existing wall checks must keep their meaning.

BulletScript has a public field hitMask, documented as the layers the bullet hits, with everything except layer 2 as its default. The existing wall test builds a wall without giving it a layer, fires with Shoot(5, 50, 12) and leaves the mask as it came. That test proves that a wall stops a bullet, but it says nothing about whether the mask has any influence. A bullet that ray-tested against all layers regardless of hitMask would pass it just as well.

The missing piece is therefore a set of cases in which the mask alone decides the outcome. That needs walls on a chosen layer, and today the wall test sets up its wall by hand in three statements. I give the fixture a WallAt helper that takes the z position and an optional layer, defaulting to layers::kDefault. It sits next to the helper that places a player and sets the layer before adding the collider. The existing wall test then calls WallAt(-5), which yields the same position and the same size of 4 by 4 by 0.5, so its expected stop at -5.25 still holds.

I considered adding a mask parameter to Shoot(), but it already takes several arguments and only these few cases would use the new one. Writing hitMask on the returned bullet is simpler and follows what the range test does with b->range. It is also early enough, because the comment above Shoot() already relies on values written after Fire() and before the next step lasting for the whole flight.

The first case fires twice at one wall on layers::kBreakable, with a player behind it. For the first bullet I switch the layer's bit on explicitly, so the case does not depend on what the bullet template configures. That bullet should stop at the wall and leave the player at 100. For the second bullet I clear the same bit, so it should reach the player and, at level 12, deal its full 50, leaving 50. Having both shots in one test matters: the wall is identical each time, so only the mask can explain the difference.

The second case guards against a subtler mistake, where skipping one wall makes the bullet skip everything after it. A masked-out wall stands at z = -10 and an ordinary one at z = -5. At 250 units per second and 60 frames per second, a bullet covers about 4.17 units per step. Starting from -20, it passes the first wall during the third step and meets the second during the fourth. It should stop at -5.25, the near face of the second wall. If the mask were ignored, it would stop at -10.25 instead, and the position check would fail.

The third case takes the player's own layer out of the mask. Checking hit points alone would be weak here, since a bullet that stopped at the player without hurting him would also leave 100. So I also require that the bullet still exists, that hasHit() is false, and that it has travelled 50 units after 0.2 s, which is 12 steps at the speed above. I set range to 100 in this test so that the range limit cannot end the flight first, whatever the template holds.

I do not assert the default mask on a fired bullet. The header gives the class default, but the template may probably override it, and that would have to be checked before a test could rely on it. Changing single bits with |= and &= avoids the question and leaves the other layers as they were, so the player in the first case and the default-layer wall in the second remain hittable.

The comment at the top of the file gets one more sentence, saying that the layer tests change hitMask before the bullet's first step. The checks in the existing wall test stay word for word, including the one that the bullet is gone shortly after the hit. Everything the new cases call is either declared by the headers in use or is the new helper, so no other file has to change.

@@ -2,7 +2,8 @@
  * Fires real bullets at players, bots and walls and checks where they stop, whom they hurt and
  * when they vanish. Each test places its targets around the origin, calls Shoot(), lets the world
  * step, then reads hit points or the bullet itself. Tests that follow a bullet keep it in a Ref,
- * which turns false once the bullet is destroyed.
+ * which turns false once the bullet is destroyed. The layer tests change the bullet's hitMask
+ * before its first step.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         p->AddComponent<BoxCollider>()->SetSize({0.7f, 1.8f, 0.7f});
         return p->AddComponent<FPSPlayer>();
     }
+    // A wall 4 units wide and high and 0.5 thick, standing across the bullets' path at `z`.
+    void WallAt(float z, int layer = layers::kDefault) {
+        GameObject* wall = Make("Wall");
+        wall->SetLayer(layer);
+        wall->transform().SetPosition({0, 0, z});
+        wall->AddComponent<BoxCollider>()->SetSize({4, 4, 0.5f});
+    }
     // Damage and level are written after Fire() returns and before the next step, so they replace
     // the template's values for the whole flight.
     BulletScript* Shoot(int shooterId, float damage, int level, const Vector3& from = {0, 0, -20},
@@ -121,9 +129,7 @@
 }
 
 TEST_F(Bullets, AWallStopsTheBulletWhichIsGoneShortlyAfter) {
-    GameObject* wall = Make("Wall");
-    wall->transform().SetPosition({0, 0, -5});
-    wall->AddComponent<BoxCollider>()->SetSize({4, 4, 0.5f});
+    WallAt(-5);
     FPSPlayer* player = PlayerAt({0, 0, 0});
     Ref<BulletScript> b = Shoot(5, 50, 12);
     for (int i = 0; i < 30 && b && !b->hasHit(); ++i) Step();
@@ -134,6 +140,42 @@
     StepSeconds(b->timeToDestroyAfterHitting + 0.05f);
     EXPECT_FALSE(b);
     Fly();
+    EXPECT_FLOAT_EQ(player->hitPoints, 100);
+}
+
+// Both bullets meet the same wall; only the wall's bit in their masks differs.
+TEST_F(Bullets, AWallStopsOnlyBulletsWhoseMaskHasItsLayer) {
+    WallAt(-5, layers::kBreakable);
+    FPSPlayer* player = PlayerAt({0, 0, 0});
+    Shoot(5, 50, 12)->hitMask |= 1 << layers::kBreakable;
+    Fly();
+    EXPECT_FLOAT_EQ(player->hitPoints, 100);
+    Shoot(5, 50, 12)->hitMask &= ~(1 << layers::kBreakable);
+    Fly();
+    EXPECT_FLOAT_EQ(player->hitPoints, 50);
+}
+
+TEST_F(Bullets, ABulletPastAMaskedOutWallStopsAtTheNextOne) {
+    WallAt(-10, layers::kBreakable);
+    WallAt(-5);
+    Ref<BulletScript> b = Shoot(5, 50, 12);
+    b->hitMask &= ~(1 << layers::kBreakable);
+    for (int i = 0; i < 30 && b && !b->hasHit(); ++i) Step();
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->hasHit());
+    EXPECT_NEAR(b->transform().GetPosition().z, -5.25f, 1e-3f) << "stopped on the second wall's face";
+}
+
+// The range is set well above the 50 units flown, so that only a hit could end the flight.
+TEST_F(Bullets, APlayerOutsideTheMaskIsFlownThroughUnhurt) {
+    FPSPlayer* player = PlayerAt({0, 0, 0});
+    Ref<BulletScript> b = Shoot(5, 50, 12);
+    b->range = 100;
+    b->hitMask &= ~(1 << layers::kPlayer);
+    Fly();
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->hasHit());
+    EXPECT_NEAR(b->travelled(), 50, 0.01f);
     EXPECT_FLOAT_EQ(player->hitPoints, 100);
 }
 
